The soft-key bar gives every top-level menu item a live key, even one with nothing to do. A grayed item still sends its command, a separator sends command 0, and a pop-up that is empty or holds only separators opens a blank menu. F10 and the arrow keys land on such keys too.

Keep these keys in place but disabled, and have F10, Left and Right pass over them. F10 should do nothing when no key can be used. When there is no other usable key, Left and Right should leave an open menu as it is.

The loop in setMenuBar creates a QToolButton for each top-level item, sets its text, and never looks at whether the item can do anything. The menu table can say that it can't: res::MenuItem has a grayed flag, and its kind can be Separator as well as Command or Popup. MenuBuilder documents that it disables grayed commands inside a menu, so the bar is the one place where the same flag has no effect. That inconsistency is the root of the problem.

Three kinds of item end up with a misleading key. A grayed command gets an enabled button, so a click sends a command that the table marks as unavailable. A separator isn't a pop-up, so it is handled as a command and sends its command value, which is 0. A pop-up whose items are absent or all separators opens a menu in which nothing can be chosen. I put these together in one predicate, canAct, because the question is the same for all of them: would pressing this key achieve anything?

I don't count a pop-up whose commands are all grayed as empty. Its menu still tells the user which commands exist, and opening it is how they find out that none is available at the moment. So canAct only asks whether the pop-up holds at least one item that isn't a separator. A pop-up that is itself grayed is refused, whatever it holds.

The alternative to disabling is to leave such items out of the bar. I decide against it because softKey(0) and softKey(1) are documented by position, and dropping the first item would shift the second one into its place. A disabled button keeps the position and the label, and Qt already stops it from being clicked, whether with the mouse or through click(). It also means softKey and softKeyMenu go on returning the same objects as before, since I leave the building of the pop-up's menu alone.

Disabling isn't enough for the keyboard, though. Qt refuses setFocus on a disabled widget, so if the bar still chose such a key, it would consider itself worked from the keyboard while the focus stayed elsewhere. Both places that choose a key therefore have to know which ones are usable. I ask the button itself, through a small isUsable helper that checks that it exists and is enabled. A separate flag in the SoftKey struct would have to be declared in the header and kept in step with the button, and it would say nothing that isEnabled doesn't already say.

activateFromKeyboard now picks key 0 if it has a menu or if key 1 has none, and otherwise picks key 1. I keep that preference and restrict it to usable keys: first a usable key with a menu, then any usable key. If neither search finds one, the function returns before takeKeyboard, so the focus isn't touched. That also covers the bar without keys, because a SoftKey without a button is never usable, and the keyCount test there is no longer needed.

Take a bar whose key 0 is an empty pop-up and whose key 1 is an ordinary command. At present keys_[0].menu is set, so first is 0 and F10 opens the blank menu. With the new search, no usable key has a menu, the second search settles on key 1, and F10 moves to the command key. On a bar where all keys are usable, the result is the same as today: key 0 when it has a menu, else key 1 when that has one, else key 0.

neighbour computes (current_ + step + count) % count, which always gives the adjacent key, usable or not. I turn it into a loop that tries each other key once in the given direction and returns the first usable one. If there is none, it returns current_. The loop is bounded by count rather than running until it meets current_ again, so it terminates even if current_ is -1, and it performs no modulo when count is 0.

The case where neighbour returns current_ needs care in onMenuKey. Suppose key 0 has an open menu and key 1 is a grayed command. Today Right computes (0 + 1 + 2) % 2, which is 1, so the move goes to the grayed key. Under the new loop, index 1 is rejected and the result is 0, the key whose menu is already open. Passing 0 to moveToKey would probably pop the open menu up again and send it another Down, which would push the selection on by one item. A bar with a single key probably has that quirk already, since (0 + 1 + 1) % 1 is 0.

So the Left and Right cases call moveToKey only when the neighbour differs from current_. They still return true, because the arrow has been dealt with, and they still call takeKeyboard first, so a menu opened by a click joins in at its first arrow key as before. I considered putting the check into moveToKey instead, but activateFromKeyboard relies on moveToKey to open its key's menu at the first item, and that should hold even if the menu is already up.

One thing still has to be checked outside this code: the look of a disabled key. applyBarButtonColours promises a white label in every state, so a disabled key probably looks much like an enabled one. Dimming it belongs with those colours, and the behaviour here doesn't depend on it.

Tests should pin down that clicking a grayed key emits no command, and that a separator's key and an empty pop-up's key are disabled. They should also cover F10 passing over an unusable left key and F10 leaving the focus alone when no key is usable. Finally, with one usable key and its menu open, Left and Right should keep the same active item. The existing expectations for bars with two working keys should hold, because for them both the choice of first key and the neighbour come out as they do now.

@@ -23,6 +23,24 @@
 void selectFirstItem(QMenu& menu) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(&menu, &down);
+}
+
+// Whether the key of a top-level item has anything to do when pressed. A grayed item and a
+// separator have not, nor has a pop-up that is empty or holds only separators.
+bool canAct(const res::MenuItem& item) {
+    using Kind = res::MenuItem::Kind;
+    if (item.grayed || item.kind == Kind::Separator)
+        return false;
+    if (item.kind == Kind::Command)
+        return true;
+    return std::any_of(item.items.begin(), item.items.end(),
+                       [](const res::MenuItem& inner) { return inner.kind != Kind::Separator; });
+}
+
+// Whether the bar has this key and it can be worked: a disabled one takes neither a click nor
+// the focus.
+bool isUsable(const QToolButton* button) {
+    return button && button->isEnabled();
 }
 
 } // namespace
@@ -51,6 +69,8 @@
         SoftKey& key = keys_[i];
         key.button = new QToolButton(this);
         key.button->setText(toQString(item.text));
+        // Disabled, not left out: the other key keeps its place on the bar.
+        key.button->setEnabled(canAct(item));
         key.button->setAutoRaise(true);
         key.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         key.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -108,10 +128,16 @@
                              [](const SoftKey& key) { return key.button != nullptr; }));
 }
 
-// The key left (-1) or right (+1) of the current one, round the ends as in a menu bar.
+// The nearest usable key left (-1) or right (+1) of the current one, round the ends as in a
+// menu bar; the current one itself when no other key can be used.
 int MenuBar::neighbour(int step) const {
     int count = keyCount();
-    return (current_ + step + count) % count;
+    for (int distance = 1; distance < count; ++distance) {
+        int index = (current_ + step * distance + count) % count;
+        if (isUsable(keys_[index].button))
+            return index;
+    }
+    return current_;
 }
 
 // Left key: the menu's left edge on the key's; right key: right edges together. Either way the
@@ -152,11 +178,19 @@
         leaveKeyboard();
         return;
     }
-    if (keyCount() == 0)
-        return;
-    int first = keys_[0].menu || !keys_[1].menu ? 0 : 1;
+    // The first usable key that holds a menu, else the first usable one. With none the focus
+    // stays where it is.
+    auto first = std::find_if(keys_.begin(), keys_.end(), [](const SoftKey& key) {
+        return key.menu && isUsable(key.button);
+    });
+    if (first == keys_.end()) {
+        first = std::find_if(keys_.begin(), keys_.end(),
+                             [](const SoftKey& key) { return isUsable(key.button); });
+    }
+    if (first == keys_.end())
+        return;
     takeKeyboard();
-    moveToKey(first);
+    moveToKey(int(first - keys_.begin()));
 }
 
 // The key takes the focus; a pop-up key opens its menu on its first item.
@@ -203,8 +237,9 @@
         leaveKeyboard();
 }
 
-// Left on an open menu, and Right on an item without a submenu, go to the next key as in a
-// menu bar; inside a submenu Left closes it, as usual. Escape and F10 leave the keys.
+// Left on an open menu, and Right on an item without a submenu, go to the next usable key as
+// in a menu bar; when there is no other, the menu stays as it is, its active item included.
+// Inside a submenu Left closes it, as usual. Escape and F10 leave the keys.
 bool MenuBar::onMenuKey(const QMenu& menu, int key) {
     const bool topLevel = current_ >= 0 && &menu == keys_[current_].menu;
     switch (key) {
@@ -212,13 +247,15 @@
         if (!topLevel)
             return false;
         takeKeyboard();
-        moveToKey(neighbour(-1));
+        if (int next = neighbour(-1); next != current_)
+            moveToKey(next);
         return true;
     case Qt::Key_Right:
         if (menu.activeAction() && menu.activeAction()->menu())
             return false;
         takeKeyboard();
-        moveToKey(neighbour(+1));
+        if (int next = neighbour(+1); next != current_)
+            moveToKey(next);
         return true;
     case Qt::Key_Escape:
         if (!topLevel)
